The steady-state allocation test names the CPU effects twice: once as the cases that measure a single effect, and once as the list behind the case that runs them together. If someone adds an effect to one list only, the other silently misses it and nothing fails. The test body also writes out the same engine call for the warm-up frames and for the measured frame, although the two must match for the measurement to mean anything. State each of these once. The case names, their order, their tiers and the checks must stay as they are.

The single-effect cases are written out in the INSTANTIATE_TEST_SUITE_P call, one Case per effect with a name, an effect list and a tier. The AllAtOnce case takes its effects from kAllCpuEffects, a separate constant that names the same seven effects again. Nothing ties the two together. Today they agree, so no coverage is missing, but the agreement depends on whoever touches one list remembering the other.

The failure would be quiet. If an eighth effect gets its own Case but is not added to kAllCpuEffects, AllAtOnce still runs seven effects and still passes, although its name claims otherwise. The reverse mistake leaves the new effect measured only in company, so a failure would not say which effect allocates. Both kinds of case matter: one points at the culprit, while the other covers the effects working on the same frame, which the engine does in a fixed order.

I therefore build the cases in one function, steadyStateCases, which lists the single-effect cases and gathers the effects of AllAtOnce from them. Deriving the single cases from kAllCpuEffects instead would be the other direction, but that list holds only ids, so it would need a second table for the names, and SmoothLowTier would still need special treatment. The Case entries already carry name, effects and tier, so they are the better source.

SmoothLowTier is the one entry that needs care, because it repeats beauty::Smooth at tier 0. The gathering loop takes only the cases whose tier equals that of AllAtOnce, which is 1. From the eight listed cases it skips SmoothLowTier and collects Smooth, Whitening, Makeup, Blemish, UnderEye, TeethWhitening and EyeBrighten. With the enum's values that is 0, 1, 3, 4, 5, 6, 7, the same ids in the same order as kAllCpuEffects holds now. Without the tier condition the list would begin 0, 0, 1. Setting the same parameters twice is probably harmless, but the list would no longer say what it means.

Eight of the nine cases also spell out tier 1. I give the tier member of Case a default of 1, which matches the default tier in EffectContext, so that only the case that differs has to mention it. Case remains an aggregate under C++17, which the test support headers already need for std::optional, so {"Whitening", {beauty::Whitening}} yields tier 1 and {"SmoothLowTier", {beauty::Smooth}, 0} still yields tier 0.

In the test body, engine.process(input, face.landmarks, face.parse) stands both in the warm-up loop and in the measured step. The measurement is only valid if the eleventh frame gets what the ten before it got: a different argument in one place could change what the effects need to allocate. A local lambda, nextFrame, makes that one call for both. It captures by reference and returns the engine's result directly, so it creates no matrix of its own. This matters because it runs between the moment allocations.largest is reset and the moment the counters are read.

I leave the counter bookkeeping where it is. The before and after readings have a single user, so a helper around them would move lines without removing any repetition. The loop keeps the previous result in held, and the measured frame still goes into out, so the engine faces the same situation as now, with the caller holding the last result. The check that each warm-up frame differs from the input also stays in the loop.

No new test is called for, since the existing cases are what has to be preserved. The parameter names still come from info.param.name, so the nine cases keep their names, and AllAtOnce is appended last, which keeps the order from Smooth to AllAtOnce. What to check is that the suite lists the same nine names as before. From then on, an effect entered in steadyStateCases at the default tier is measured both alone and together with the others.

@@ -15,14 +15,33 @@
 struct Case {
     const char *name;
     std::vector<int> effects;
-    int tier;
+    int tier = 1;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-const std::vector<int> kAllCpuEffects = {beauty::Smooth,   beauty::Whitening,      beauty::Makeup,
-                                         beauty::Blemish,  beauty::UnderEye,       beauty::TeethWhitening,
-                                         beauty::EyeBrighten};
+// One case per CPU effect, Smooth in the low tier as well, and one with all of them at once. The
+// last is gathered from the others, so an effect listed here is measured alone and in company.
+std::vector<Case> steadyStateCases()
+{
+    std::vector<Case> cases = {
+        {"Smooth", {beauty::Smooth}},
+        {"SmoothLowTier", {beauty::Smooth}, 0},
+        {"Whitening", {beauty::Whitening}},
+        {"Makeup", {beauty::Makeup}},
+        {"Blemish", {beauty::Blemish}},
+        {"UnderEye", {beauty::UnderEye}},
+        {"TeethWhitening", {beauty::TeethWhitening}},
+        {"EyeBrighten", {beauty::EyeBrighten}},
+    };
+    Case all{"AllAtOnce", {}};
+    for (const Case &c : cases) {
+        if (c.tier == all.tier) // a case in another tier repeats an effect listed already
+            all.effects.insert(all.effects.end(), c.effects.begin(), c.effects.end());
+    }
+    cases.push_back(all);
+    return cases;
+}
 
 class SteadyStateAllocations : public testing::TestWithParam<Case> {};
 
@@ -45,15 +64,17 @@
     options.mouthOpen = 0.06f;
     const test::SyntheticFace face = test::makeSyntheticFace(options);
     const cv::Mat input = face.image.clone();
+    // The warm-up and the measured frame are the same call, so the one prepares for the other.
+    const auto nextFrame = [&] { return engine.process(input, face.landmarks, face.parse); };
     cv::Mat held;
     for (int i = 0; i < 10; ++i) {
-        held = engine.process(input, face.landmarks, face.parse);
+        held = nextFrame();
         ASSERT_GT(cv::norm(held, input, cv::NORM_L1), 0.0) << "the effect did nothing, so proves nothing";
     }
     const long planesBefore = allocations.planes.load();
     const long linesBefore = allocations.lines.load();
     allocations.largest = 0;
-    const cv::Mat out = engine.process(input, face.landmarks, face.parse);
+    const cv::Mat out = nextFrame();
     EXPECT_EQ(allocations.planes.load() - planesBefore, 0) << "planes allocated by one warm frame";
     // What remains are the kernels OpenCV's separable filters copy on every call, tens to a few
     // hundred bytes each; an image row or anything of the frame's size is a fault.
@@ -64,11 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, SteadyStateAllocations,
-    testing::Values(Case{"Smooth", {beauty::Smooth}, 1}, Case{"SmoothLowTier", {beauty::Smooth}, 0},
-                    Case{"Whitening", {beauty::Whitening}, 1}, Case{"Makeup", {beauty::Makeup}, 1},
-                    Case{"Blemish", {beauty::Blemish}, 1}, Case{"UnderEye", {beauty::UnderEye}, 1},
-                    Case{"TeethWhitening", {beauty::TeethWhitening}, 1},
-                    Case{"EyeBrighten", {beauty::EyeBrighten}, 1}, Case{"AllAtOnce", kAllCpuEffects, 1}),
+    testing::ValuesIn(steadyStateCases()),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Moving the teeth mask by whole pixels takes a copy instead of the warp; both must give the same
